The code that builds CTime values states the same facts more than once. The distance between 1601 and 1970 is kept in milliseconds, so the FILETIME constructor has to scale it back to seconds. GetCurrentTime needs a rounding correction just because it subtracts that distance first. The rule that a moment out of range becomes -1 is written separately for calendar fields and for FILETIME. Please simplify this so that the epoch distance has one unit and the out-of-range rule has one home. Callers must get the same time values as today.

Three pieces of this code work on the same two ideas, the 1601 epoch and the value -1 for a moment that cannot be held, and each spells them out in its own way. FromFields returns a literal -1 for a bad field and then picks between t and -1 with IsValidTimeValue. The FILETIME constructor starts m_time at -1, computes a candidate and overwrites m_time if IsValidTimeValue accepts it. These are one rule in two shapes, and a reader has to compare them to see that they agree.

The epoch distance is the second source of noise. kUnixEpochMs is in milliseconds because the virtual clock counts milliseconds, but neither user wants a result in that unit. The FILETIME constructor divides the constant by 1000, while GetCurrentTime subtracts it from vclock::Now() and then divides the difference. That order makes the numerator negative for any clock reading before 1970, so the truncating division needs the remainder test and the decrement after it.

If I keep the distance in seconds, I can divide the clock reading first and subtract afterwards. vclock::Now() counts from 1601-01-01, and the clock's interface gives that date as the earliest it can read, so the numerator is not negative and truncation is the same as rounding down. The epoch distance is a whole number of seconds, so taking it off after the division gives the same second as before. The correction then has no work left to do. I prefer this to moving the correction into a floor-division helper, which would keep a special case that the order of operations can avoid.

A clock reading one millisecond before 1970-01-01 local time shows this best. Now() is 11644473599999, so the present lines get ms = -1, a quotient of 0 and a remainder of -1, and they correct sec to -1. The new expression divides to 11644473599 and subtracts 11644473600, which is also -1. At the epoch itself both forms give 0, and in both cases the local offset is still taken off in the return statement that follows.

For the range rule I want one small function, HeldOrInvalid, that returns its argument or the named value kInvalidTime. FromFields uses it for its final result and keeps its field checks as they are, because those have to run before UtcFromLocal, which would carry a month of 13 over into the next year. The FILETIME arithmetic moves into FromFileTime beside FromFields, so that constructor becomes a plain initialiser like its SYSTEMTIME neighbour. I leave that neighbour's separate 0 for a year before 1900 alone, since it is documented behaviour and not part of the duplicated rule.

I do not put the range check into GetCurrentTime. Today it hands the computed seconds straight to CTime, so a clock set before 1970 gives a negative value that is not necessarily -1. Collapsing that to -1 would change what GetTime and time differences return, and this work should not alter results.

The FILETIME path keeps its arithmetic. The two halves are joined as an unsigned 64-bit value and divided by 10000000 before the cast, so even the largest FILETIME fits in int64_t. A value of 116444736000000000 steps gives 0 under both forms. One step less divides to 11644473599, the subtraction gives -1, and the stored value is -1. Two whole seconds before the epoch the subtraction gives -2, which the present constructor rejects and so leaves m_time at -1, and HeldOrInvalid turns it into the same -1.

The comment at the top names FromFields alone as the source of -1, so it should also mention the FILETIME constructor and the shared rule. Tests should pin down the boundaries: the FILETIME for the 1970 epoch and one two seconds earlier, the first second after 3000-12-31 23:59:59 UTC, and local 1970-01-01 08:00:00, which has to stay 0. A clock set shortly before 1970 with a non-zero millisecond part would guard the rounding in GetCurrentTime, as that is where a wrong order of operations would show.

@@ -1,8 +1,9 @@
 /*
  * Builds time values from calendar fields, DOS dates, SYSTEMTIME, FILETIME and the virtual clock,
  * and turns them back into struct tm and SYSTEMTIME. The calendar constructors go through
- * FromFields, which checks the ranges, reads the fields as local time and yields -1 for a moment
- * that cannot be held. The getters test Valid() before they fill anything.
+ * FromFields, which checks the ranges and reads the fields as local time. FromFields and the
+ * FILETIME constructor share HeldOrInvalid, which yields -1 for a moment that cannot be held.
+ * The getters test Valid() before they fill anything.
  */
 #include "mfc/ctime.h"
 
@@ -14,16 +15,27 @@
 
 // 3000-12-31 23:59:59 UTC, the last second a CTime holds.
 constexpr __time64_t kMaxTime = 32535215999LL;
-// Milliseconds from 1601-01-01 (the clock's epoch) to 1970-01-01.
-constexpr int64_t kUnixEpochMs = 11644473600000LL;
+// Seconds from 1601-01-01 (the epoch of the clock and of FILETIME) to 1970-01-01.
+constexpr int64_t kUnixEpochSeconds = 11644473600LL;
+// The time value of a moment that cannot be held.
+constexpr __time64_t kInvalidTime = -1;
+
+__time64_t HeldOrInvalid(__time64_t t) {
+    return CTime::IsValidTimeValue(t) ? t : kInvalidTime;
+}
 
 __time64_t FromFields(int y, int mo, int d, int h, int mi, int s) {
     if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
         s > 59) {
-        return -1;
+        return kInvalidTime;
     }
-    const __time64_t t = timefmt::UtcFromLocal(y, mo, d, h, mi, s);
-    return CTime::IsValidTimeValue(t) ? t : -1;
+    return HeldOrInvalid(timefmt::UtcFromLocal(y, mo, d, h, mi, s));
+}
+
+// A FILETIME counts 100 ns steps since 1601-01-01 UTC.
+__time64_t FromFileTime(const FILETIME& ft) {
+    const uint64_t steps = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    return HeldOrInvalid(static_cast<int64_t>(steps / 10000000ULL) - kUnixEpochSeconds);
 }
 
 struct tm* FillTm(const timefmt::Fields& f, struct tm* ptm) {
@@ -51,13 +63,9 @@
 }
 
 CTime CTime::GetCurrentTime() noexcept {
-    int64_t ms = vclock::Now() - kUnixEpochMs;
-    int64_t sec = ms / 1000;
-    // Division truncates toward zero, so a negative remainder needs one second less: -1 ms gives
-    // 0, corrected to -1.
-    if (ms % 1000 < 0) {
-        --sec;
-    }
+    // The clock never reads before 1601-01-01, its own epoch, so dividing before the subtraction
+    // rounds down for moments before 1970 too.
+    const int64_t sec = vclock::Now() / 1000 - kUnixEpochSeconds;
     // The clock reads as local time; taking the offset off gives UTC.
     return CTime(sec - timefmt::kLocalOffsetSeconds);
 }
@@ -74,15 +82,7 @@
     : m_time(st.wYear < 1900 ? 0
                              : FromFields(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond)) {}
 
-CTime::CTime(const FILETIME& ft, int) noexcept : m_time(-1) {
-    // A FILETIME counts 100 ns steps since 1601-01-01 UTC.
-    const uint64_t v = (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-    const int64_t t = static_cast<int64_t>(v / 10000000ULL) - kUnixEpochMs / 1000;
-    // Outside the range m_time keeps its -1.
-    if (IsValidTimeValue(t)) {
-        m_time = t;
-    }
-}
+CTime::CTime(const FILETIME& ft, int) noexcept : m_time(FromFileTime(ft)) {}
 
 struct tm* CTime::GetLocalTm(struct tm* ptm) const noexcept {
     return Valid() ? FillTm(Fields(), ptm) : nullptr;
